bench_play only gives its delivery figures when the last call reaches all the phones. If one connection drops during the calls, the run waits for the three-minute limit, prints "timed out" and loses everything it measured, although showing missed calls is part of its purpose. Once all phones have connected, such a run should still end with a report saying how many phones each incomplete call reached. A call received twice must not hide a missed one. The report should also show delivery to the first phone, half and 95 % of the phones, and the timeout message should say how far the run got.

The client decides that a call is delivered by counting messages. Each message with a valid number increments gotCall[n], and only when that counter equals phones.size() does the client print GOT for the call. DONE sits inside the same condition, for the call whose number equals calls. Everything the parent reports at the end therefore depends on the last call reaching every phone.

That fails in the case the benchmark should be able to show. A phone that drops after it is ready is reported as LOST and does not reconnect, so from then on no counter can reach phones.size(). There is no GOT for the later calls and no DONE. The parent waits until its 180000 ms timer fires, prints "timed out" and exits with 1, and the desktop times it has already collected are never printed.

A small run shows it. Take three phones and two calls, with the third phone disconnecting after call 1. gotCall[1] reaches 3 and GOT 1 is printed, but gotCall[2] stops at 2, so the run times out. With the new code the client prints a line for call 1 with 3 phones reached, a line for call 2 with 2 phones reached, and DONE 1 0, meaning one phone missed a call and nothing was repeated.

The counting has a second weakness: it does not know which phone a message came from. Suppose there are three calls, and one phone receives call 1 twice and call 2 never. Its got is 3, which equals calls, and call 3 still reaches everyone, so the client prints DONE 0 although a call was missed. The repeated message can also bring gotCall[1] to 3 before the third phone has the call, which makes the reported time too early.

Both problems go away if each phone keeps the arrival time of each call. I replace got with gotAt, a vector indexed by call number in which 0 means that the call has not arrived. Only the first arrival is stored, and any further message with the same number increments repeats. In the example above the phone still has a 0 in slot 2, so the result is DONE 1 1. A steady_clock reading of exactly 0 is not a practical concern in a running process.

The client then needs another way to know that the run is over. The quick path is awaited, which starts at phones times calls and goes down with each first arrival. When it reaches 0 there is nothing left to wait for, and a healthy run ends as promptly as it does today. For an incomplete run I use a single-shot timer, quiet, which expires five seconds after the newest call first arrived anywhere.

The calls are 333 ms apart, so five seconds without a new number means either that the last one has been made or that nobody is receiving any more. The timer first starts at READY, which covers the case where no call arrives at all; the parent makes its first call 500 ms after reading READY. A consequence is that a phone more than five seconds behind on the last call is counted as having missed it. For a benchmark whose figures are in milliseconds, I think that is the right verdict.

I considered lowering the expected number of phones whenever one is lost. That would handle disconnections, but not a phone that stays connected and simply does not receive a message, and it would make the last-phone figure cover a changing group without saying so. Having the parent announce the end would need a second channel into the child process. The timer handles both failures inside the client.

I restart quiet only when the call number is higher than any seen before, not on every message. With 500 phones a restart per message would put 500 timer registrations between the arrivals being timed. For the same reason the sorting and all the GOT lines move to the end of the run, in report. The arrival time is read before any of the bookkeeping.

With all the arrival times at hand, the report can also describe more than the slowest phone. If 499 phones have a call after about 4 ms and one has it after 90 ms, the present output says only 90 ms, which looks the same as a broadcast that is slow for everyone. GOT now carries the number of phones reached and four timestamps: the first arrival, those at 50 and 95 percent, and the last. For 500 arrivals the two middle ones are the 250th and the 475th.

arrivalAt rounds the rank up, so small lists work as well. With two arrivals, 50 percent gives rank 1 and 95 percent gives rank 2, and a single arrival serves for all of them. The list must not be empty, so a call that reached nobody is written with a count of 0 and no timestamps. The parent stores it without times, and printDelivery leaves it out of the medians and maxima.

On the parent side, sentAt[n] is only meaningful for calls that have been made. If all phones disappear early, the client can report while callOne is still scheduling calls, and it lists every number up to calls. The parent therefore skips numbers above callsMade, and the summary prints callsMade as the number of calls. In a complete run callsMade equals calls, so that line reads as before. The delivery times are medians over the calls, and each maximum names its call, so a slow one can be found again.

The three-minute limit stays, because READY still requires every phone to have its state. A phone that never gets that far leaves the client waiting, and the bare "timed out" does not say so. The message now includes server.phones() and callsMade, which separates a room that never filled from a run that stopped later. The exit code on that path remains 1.

The checks worth making are a healthy run and one in which a client socket is closed between two calls. The first should list no incomplete call, and should show zero missed phones, lost connections and repeats. The second should end about five seconds after the last call, name each call from the disconnection on as reaching one phone fewer, and count one missed phone and one lost connection. A repeated number sent to one phone should raise only the repeat count, and leave that phone's first arrival time as it was.

@@ -3,8 +3,11 @@
 // room of a 600-card game, links 500 cards and starts itself again as the
 // client (a second process opening the 500 WebSockets), then makes 40 calls
 // a third of a second apart. It prints how long each call takes on the
-// desktop (the call and its broadcast) and how long until the last phone
-// has it, and whether every phone got every call.
+// desktop (the call and its broadcast), how long until the first phone,
+// half of them, 95 % of them and the last one have it, and whether every
+// phone got every call. A phone that drops out or misses a call does not
+// spoil the run: the calls that did not reach every phone are listed with
+// the number of phones they did reach.
 //
 //   bench_play [phones] [calls]
 #include "BenchUtil.h"
@@ -46,6 +49,48 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// How long the client waits for a newer call before it takes the run to be over. Calls are made
+// 333 ms apart, so after a silence this long no more are coming.
+constexpr int QuietMs = 5000;
+
+// The arrival by which that percentage of the phones reached had the call. The times are sorted
+// and not empty: of 500 times, 50 takes the 250th, 95 the 475th and 100 the last.
+qint64 arrivalAt(const std::vector<qint64> &sorted, int percent)
+{
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One call as the phones got it. The times count from the moment the desktop began the call and
+// cover only the phones it reached; they mean nothing when it reached none.
+struct Delivery
+{
+    int call = 0;
+    int reached = 0;
+    double firstMs = 0;
+    double halfMs = 0;
+    double mostMs = 0; // 95 % of the phones reached
+    double lastMs = 0;
+};
+
+// One line of the report: the median of one of the times over the calls, and the slowest call by
+// its number. Calls that reached no phone have no time and are left out.
+void printDelivery(const char *who, const std::vector<Delivery> &deliveries, double Delivery::*ms)
+{
+    std::vector<double> times;
+    const Delivery *slowest = nullptr;
+    for (const Delivery &d : deliveries) {
+        if (d.reached == 0)
+            continue;
+        times.push_back(d.*ms);
+        if (!slowest || d.*ms > slowest->*ms)
+            slowest = &d;
+    }
+    if (slowest)
+        std::printf("  %-19s median %.1f ms, max %.1f ms (call %d)\n", who, median(times), slowest->*ms,
+                    slowest->call);
+}
+
 // The phones: one process, one WebSocket each, reporting on standard output.
 int runClients(quint16 port, const QString &tokensPath, int calls)
 {
@@ -57,24 +102,59 @@
     // The file ends in a newline, so the split leaves an empty last element; the loop below skips
     // empty ones.
     const QList<QByteArray> tokens = file.readAll().split('\n');
-    // A phone becomes ready on the first message that carries the state. It counts in got every
-    // call it receives, whatever its number.
+    // A phone becomes ready on the first message that carries the state. It keeps in gotAt when
+    // each call first arrived, by call number from 1 to calls; 0 is a call it does not have, and
+    // slot 0 is never used.
     struct Phone
     {
         std::unique_ptr<QWebSocket> socket;
         QByteArray token;
         bool ready = false;
-        int got = 0;
+        std::vector<qint64> gotAt;
     };
     std::vector<Phone> phones;
     for (const QByteArray &t : tokens)
         if (!t.isEmpty())
-            phones.push_back({std::make_unique<QWebSocket>(), t});
+            phones.push_back(
+                {std::make_unique<QWebSocket>(), t, false, std::vector<qint64>(std::size_t(calls) + 1, 0)});
     std::fprintf(stderr, "client: %zu phones to port %u\n", phones.size(), unsigned(port));
     int ready = 0;
-    // Both arrays are indexed by call number, from 1 to calls, so slot 0 is never used.
-    std::vector<int> gotCall(std::size_t(calls) + 1, 0);
-    std::vector<qint64> lastAt(std::size_t(calls) + 1, 0);
+    // First arrivals still to come, over all phones and calls.
+    std::size_t awaited = phones.size() * std::size_t(calls);
+    // Calls that came again to a phone that already had them.
+    int repeats = 0;
+    // The highest call number any phone has received.
+    int newest = 0;
+    // Everything is written at the end of the run, so that sorting and printing do not fall
+    // between two arrivals. A call that reached nobody has a count of 0 and no times.
+    const auto report = [&] {
+        std::vector<qint64> at;
+        for (int n = 1; n <= calls; ++n) {
+            at.clear();
+            for (const Phone &p : phones)
+                if (p.gotAt[std::size_t(n)] != 0)
+                    at.push_back(p.gotAt[std::size_t(n)]);
+            if (at.empty()) {
+                std::printf("GOT %d 0\n", n);
+                continue;
+            }
+            std::sort(at.begin(), at.end());
+            std::printf("GOT %d %zu %lld %lld %lld %lld\n", n, at.size(), static_cast<long long>(at.front()),
+                        static_cast<long long>(arrivalAt(at, 50)), static_cast<long long>(arrivalAt(at, 95)),
+                        static_cast<long long>(at.back()));
+        }
+        int missed = 0;
+        for (const Phone &p : phones)
+            missed += std::count(p.gotAt.begin() + 1, p.gotAt.end(), qint64(0)) > 0;
+        std::printf("DONE %d %d\n", missed, repeats);
+        std::fflush(stdout);
+        QCoreApplication::quit();
+    };
+    // Ends the run: at once when nothing is awaited any more, else QuietMs after the newest call
+    // first arrived, whatever some phones still lack.
+    QTimer quiet;
+    quiet.setSingleShot(true);
+    QObject::connect(&quiet, &QTimer::timeout, report);
     const QUrl url(QStringLiteral("ws://127.0.0.1:%1/ws").arg(port));
     // Held in a std::function so the disconnected handler can reopen a socket through the same
     // path as the staggered first open.
@@ -103,6 +183,7 @@
             if (!p.ready && m.contains(QLatin1String("\"t\":\"state\""))) {
                 p.ready = true;
                 if (++ready == int(phones.size())) {
+                    quiet.start(QuietMs);
                     std::printf("READY\n");
                     std::fflush(stdout);
                 }
@@ -119,25 +200,20 @@
                 n = n * 10 + m.at(k).digitValue();
             if (n < 1 || n > calls)
                 return;
-            ++p.got;
-            // Every phone overwrites this slot. When the counter below reaches the number of
-            // phones, it holds the time the last phone got call n.
-            lastAt[std::size_t(n)] = monotonicNs();
-            if (++gotCall[std::size_t(n)] == int(phones.size())) {
-                // The parent subtracts its own start time for call n from this timestamp.
-                std::printf("GOT %d %lld\n", n, static_cast<long long>(lastAt[std::size_t(n)]));
-                std::fflush(stdout);
-                if (n == calls) {
-                    // After the final call has reached every phone, phones whose got differs from
-                    // calls are counted: a phone that missed a call, or got one twice, counts.
-                    int short_ = 0;
-                    for (const Phone &q : phones)
-                        short_ += q.got != calls;
-                    std::printf("DONE %d\n", short_);
-                    std::fflush(stdout);
-                    QCoreApplication::quit();
-                }
-            }
+            // Only the first arrival is timed; a repeat must not stand in for a call missed.
+            qint64 &arrived = p.gotAt[std::size_t(n)];
+            if (arrived != 0) {
+                ++repeats;
+                return;
+            }
+            arrived = monotonicNs();
+            // The timer restarts once a call, not once a phone.
+            if (n > newest) {
+                newest = n;
+                quiet.start(QuietMs);
+            }
+            if (--awaited == 0)
+                quiet.start(0);
         });
         // Not all at once: the room takes so many new connections a second
         // from one address.
@@ -198,7 +274,8 @@
     // The child's standard error goes straight to this console; its standard output is the line
     // protocol read below.
     clients.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    std::vector<double> deskMs, deliveryMs;
+    std::vector<double> deskMs;
+    std::vector<Delivery> deliveries;
     std::vector<qint64> sentAt(std::size_t(calls) + 1, 0);
     SystemRandomSource random;
     QElapsedTimer connecting;
@@ -216,8 +293,9 @@
         if (callsMade < calls)
             QTimer::singleShot(333, callOne);
     };
-    // The client writes one of four lines: READY, GOT n timestamp, LOST, or DONE followed by the
-    // number of phones that missed a call.
+    // The client writes one of four lines: READY; LOST; at the end of the run, for each call, GOT
+    // with its number, the phones reached and the times the first, half, 95 % and the last of
+    // them had it; and DONE with the phones that missed a call and the calls that came twice.
     QObject::connect(&clients, &QProcess::readyReadStandardOutput, [&] {
         while (clients.canReadLine()) {
             const QList<QByteArray> w = clients.readLine().trimmed().split(' ');
@@ -229,17 +307,40 @@
                 QTimer::singleShot(500, callOne);
             } else if (w.value(0) == "GOT") {
                 const int n = w.value(1).toInt();
-                // Delivery time is the client's time for the last phone, minus the moment this
-                // side began call n, in milliseconds.
-                deliveryMs.push_back(double(w.value(2).toLongLong() - sentAt[std::size_t(n)]) / 1e6);
+                // The client lists every number up to calls. When all phones are gone early, some
+                // of them have not been called yet, and those are not missed.
+                if (n > callsMade)
+                    continue;
+                // A delivery time is the client's time, minus the moment this side began call n,
+                // in milliseconds.
+                const auto sinceCall = [&](int field) {
+                    return double(w.value(field).toLongLong() - sentAt[std::size_t(n)]) / 1e6;
+                };
+                Delivery d;
+                d.call = n;
+                d.reached = w.value(2).toInt();
+                if (d.reached > 0) {
+                    d.firstMs = sinceCall(3);
+                    d.halfMs = sinceCall(4);
+                    d.mostMs = sinceCall(5);
+                    d.lastMs = sinceCall(6);
+                }
+                deliveries.push_back(d);
             } else if (w.value(0) == "LOST") {
                 ++lost;
             } else if (w.value(0) == "DONE") {
-                std::printf("calls: %d; desktop time of a call and its broadcast: median %.2f ms, max %.2f ms\n", calls,
-                            median(deskMs), *std::max_element(deskMs.begin(), deskMs.end()));
-                std::printf("until the last of %d phones has the call: median %.1f ms, max %.1f ms\n", phones,
-                            median(deliveryMs), *std::max_element(deliveryMs.begin(), deliveryMs.end()));
-                std::printf("phones that missed a call: %s; connections lost: %d\n", w.value(1).constData(), lost);
+                std::printf("calls: %d; desktop time of a call and its broadcast: median %.2f ms, max %.2f ms\n",
+                            callsMade, median(deskMs), *std::max_element(deskMs.begin(), deskMs.end()));
+                std::printf("until the call is on, of the phones it reached:\n");
+                printDelivery("the first phone", deliveries, &Delivery::firstMs);
+                printDelivery("half of the phones", deliveries, &Delivery::halfMs);
+                printDelivery("95 % of the phones", deliveries, &Delivery::mostMs);
+                printDelivery("the last phone", deliveries, &Delivery::lastMs);
+                for (const Delivery &d : deliveries)
+                    if (d.reached < phones)
+                        std::printf("call %d reached %d of %d phones\n", d.call, d.reached, phones);
+                std::printf("phones that missed a call: %s; connections lost: %d; calls received again: %s\n",
+                            w.value(1).constData(), lost, w.value(2).constData());
                 std::printf("peak memory of the desktop side: %.1f MiB\n", peakRssMiB());
                 app.quit();
             }
@@ -250,7 +351,8 @@
                   {QStringLiteral("--clients"), QString::number(port), tokensPath, QString::number(calls)});
     // After three minutes without DONE, the run ends with exit code 1.
     QTimer::singleShot(180000, &app, [&] {
-        std::printf("timed out\n");
+        std::printf("timed out: %d of %d phones connected on the server, %d of %d calls made\n", server.phones(),
+                    phones, callsMade, calls);
         app.exit(1);
     });
     const int rc = app.exec();
